When `follow` is stopped while a block is only partly written, the rest of that block is discarded even if the output has room for it, so the reader is left with a torn line. On a stop, finish the begun block as far as the output takes it at once. Do not wait for room or start a newer block.

`followStation` can hold a block whose front has gone out and whose tail still waits for room. When the schedule's deadline comes, the inner loop breaks whatever `blocks` holds, and the next poll runs while the tail sits in the queue. If `stopRequested()` is true after that poll, the function returns `FollowEnd::stopped` at once. The reader may well have drained the output during the poll, yet nothing tries to write the tail. The other exit has the same gap: `output.wait` can answer `FollowWake::stop` when room has appeared too, because for standard output a stop is reported before room.

Take a 10-byte block, `"Song one.\n"`, of which the output took 4 bytes before it was full. A poll follows, the reader empties the pipe, and a stop arrives. Under the present lines the reader has `"Song"` and no line end. With the new lines the remaining 6 bytes are offered before the return, so the line is whole. If the output is still full, `writeNow` gives 0 and the function returns just as promptly as now, with the line still cut.

I don't want to call `blocks.write(output)` at these exits, because it goes on to the waiting block once the current one is done. That would start new output after a stop and could tear that block instead. Waiting for room is no option either, since a reader that stopped reading could then hold up the stop. So `BlockQueue` gets a separate `writeRest`, which loops only while `written_ < writing_.size()` and gives up on a 0 or on a failed write. A failure there doesn't change the result: the stop is the reason for ending, so `FollowEnd::stopped` stays right. When no block is partly written, `writeNow` isn't called at all.

A test should use an output that takes part of a block, then has room again when the stop comes, once after a poll and once from the wait, and expect the whole block. It should also pin down that a newer block waiting behind isn't begun, and that an output that stays full still ends with `FollowEnd::stopped` without another wait.

@@ -65,6 +65,17 @@
     }
   }
 
+  // Writes what the output takes now of a block already begun, for an end by a
+  // stop: the block behind it is not begun, and a failure changes nothing.
+  void writeRest(const FollowOutput& output) {
+    while (written_ < writing_.size()) {
+      const std::optional<std::size_t> piece =
+          output.writeNow(std::string_view(writing_).substr(written_));
+      if (!piece || *piece == 0) return;
+      written_ += *piece;
+    }
+  }
+
   bool holdsBytes() const { return written_ < writing_.size() || waiting_.has_value(); }
 
  private:
@@ -84,15 +95,22 @@
   for (;;) {
     const SteadyClock::time_point start = steadyNow();
     PollResult result = poll();
-    // A poll cut short by a stop request shows nothing worth printing.
-    if (stopRequested()) return FollowEnd::stopped;
+    // A poll cut short by a stop request shows nothing worth printing; a block
+    // begun before it still gets what the output takes at once.
+    if (stopRequested()) {
+      blocks.writeRest(output);
+      return FollowEnd::stopped;
+    }
     failedPolls = result.view.outcome == ScrapeOutcome::ok ? 0 : failedPolls + 1;
     blocks.offer(std::move(result));
     const SteadyClock::time_point next = start + followWait(timing, failedPolls, random());
     for (;;) {
       if (!blocks.write(output)) return FollowEnd::outputGone;
       const FollowWake wake = output.wait(next, blocks.holdsBytes());
-      if (wake == FollowWake::stop) return FollowEnd::stopped;
+      if (wake == FollowWake::stop) {
+        blocks.writeRest(output);
+        return FollowEnd::stopped;
+      }
       if (wake == FollowWake::outputGone) return FollowEnd::outputGone;
       if (wake == FollowWake::deadline) break;
     }
